The battle tests barely cover a level that sets its own `heroHealth`. `TheLevelSetsTheHerosHealth` checks the first bar value and that the second hit ends the level, but not the hero's health after each hit, the order of death, level end and the emptied bar, or that the bar reaches 0. The puppet tests cannot use such a level, because their world always loads the standard one. Cover those checks for a lowered health, and show that the puppet stays alive and recoils at each survivable hit, then goes dead with the last one.

`TheLevelSetsTheHerosHealth` splices a battle block with `heroHealth` 2 into `kBattleLevel`, starts the fight and raises `OnEnemyPunch` twice. It looks at three things: the first `OnUpdatePlayerUI` record is "2,2", there is no `OnLevelEnd` after the first hit, and there is one with "false" after the second. That proves the setting reaches the bar and the loss condition, but it says nothing about what happens in between.

The gap on the puppet side comes from the fixture. `VisualWorld` has a constructor without parameters, so its base always falls back to the default level. A test that wants to see the puppet under a different hero health has no way to ask for it, although `BattleWorld` already accepts the level text. The cause is therefore a missing pass-through, not anything in the game code.

I give `VisualWorld` an optional level argument that defaults to `test::kBattleLevel` and hands it to `test::BattleWorld`. A plain `VisualWorld v;` still compiles and gets the same world, so the tests that use it that way need no change. The alternative is to write `Maxhealth` on the component after the world is built, but by then the controller's `Start` has probably run, and such a test would bypass the level file, which is the very path I want covered.

The splice itself is now needed twice, so it moves into a small function, `LevelWithHeroHealth`, which takes the number and formats it with `fmt::format`. The file already includes that header. The braces in the JSON have to be doubled for the formatter: with 2 as the argument the inserted text is `, "battle": {"heroHealth": 2}`, the same characters as the present literal, placed before the last closing brace of the level. The existing test therefore plays exactly the same level as before.

In the health test with `heroHealth` 2, I pin the health at 1 after the first hit and at 0 after the second, next to the current level-end checks. I also want the order of the loss: `OnPlayerDeath` before `OnLevelEnd`, and the bar's "0,2" after it. This matches what the health controller's header promises: death is raised first, then the level ends in the same call, and the last bar update follows once `LevelEnd(false)` has returned.

There is one trap in the order check. `IndexOf` returns the size of the trace when no record matches, so a "0,2" that is never raised would still compare greater than the position of `OnLevelEnd`, and the check would pass for the wrong reason. I therefore also require that the position of "0,2" is below `b.w.trace.size()`. The other comparison does not have this problem, because a missing `OnPlayerDeath` would yield the trace size and fail the less-than.

For the puppet I use `heroHealth` 3, which leaves two hits the hero survives. The hero and the pointer are held still and two frames pass after `OnFinish`, so that only the hits move the spine. Then each of the first two hits must leave health 2 and then 1, keep the puppet's state at `Alive`, and lower the spine's z velocity by more than 1. The recoil is 150 backward according to the visual controller's header, so on a limb of a 60-kilogram puppet a margin of 1 is modest. The third hit must end the level once with "false" and switch the state to `Dead`. Under the five-point default, the puppet would still be alive at that third hit, so the case really depends on the level's value.

I leave some things unasserted on purpose. I do not count `OnPlayerDeath` records, since a level has two heroes and both probably listen to the enemy's hits, and I do not claim anything about the spine's velocity at the fatal hit, because the recoil there may depend on the order of the handlers. I also stay with values below five, since whether the level parser limits larger ones still has to be checked.

@@ -21,6 +21,13 @@
         if (s == args) return i;
     }
     return b.w.trace.size();
+}
+
+// The battle level with its own hero health.
+std::string LevelWithHeroHealth(int health) {
+    std::string level = test::kBattleLevel;
+    level.insert(level.rfind('}'), fmt::format(R"(, "battle": {{"heroHealth": {}}})", health));
+    return level;
 }
 
 TEST(PlayerBattleHealthController, FiveLandedHitsEndTheLevelAsALossInTheSameCall) {
@@ -47,22 +54,31 @@
 }
 
 TEST(PlayerBattleHealthController, TheLevelSetsTheHerosHealth) {
-    std::string level = test::kBattleLevel;
-    level.insert(level.rfind('}'), R"(, "battle": {"heroHealth": 2})");
-    test::BattleWorld b(level);
+    test::BattleWorld b(LevelWithHeroHealth(2));
     b.FightNow();
     EXPECT_EQ(b.Args("OnUpdatePlayerUI").front(), "2,2");
     b.gameC().OnEnemyPunch.Raise();
+    EXPECT_EQ(b.HeroHealth().health(), 1);
     EXPECT_EQ(b.Count("OnLevelEnd"), 0);
     b.gameC().OnEnemyPunch.Raise();
+    EXPECT_EQ(b.HeroHealth().health(), 0);
     EXPECT_EQ(b.Args("OnLevelEnd"), std::vector<std::string>{"false"});
+    // The fall, the level's end, then the bar's 0, which must be there at all.
+    const std::size_t end = IndexOf(b, "OnLevelEnd", "false");
+    const std::size_t emptyBar = IndexOf(b, "OnUpdatePlayerUI", "0,2");
+    EXPECT_LT(IndexOf(b, "OnPlayerDeath", ""), end);
+    EXPECT_GT(emptyBar, end);
+    EXPECT_LT(emptyBar, b.w.trace.size());
 }
 
 struct VisualWorld : test::BattleWorld {
     engine::PhysicsPuppet& puppet = *Hero().GetComponent<engine::PhysicsPuppet>();
     game::PlayerBattleVisualController& visual =
         *Hero().GetComponent<game::PlayerBattleVisualController>();
-    VisualWorld() { StartRun(); }
+    explicit VisualWorld(const std::string& level = test::kBattleLevel)
+        : test::BattleWorld(level) {
+        StartRun();
+    }
 };
 
 TEST(PlayerBattleVisualController, APieceMakesTheBodyWobbleForThreeTenthsOfASecond) {
@@ -125,4 +141,26 @@
     EXPECT_FLOAT_EQ(spine->velocity().z, after) << "no push once the level has ended";
 }
 
+TEST(PlayerBattleVisualController, TheHeroRecoilsAliveUntilTheLastHitTheLevelAllows) {
+    VisualWorld v(LevelWithHeroHealth(3));
+    // Standing still, so only the hits move it.
+    v.Movable().isRun = false;
+    v.pointer().isMove = false;
+    v.gameC().OnFinish.Raise();
+    v.Frames(2);
+    const auto* spine = v.puppet.body(engine::Muscle::Spine);
+    ASSERT_NE(spine, nullptr);
+    for (int left = 2; left > 0; --left) {
+        const float before = spine->velocity().z;
+        v.gameC().OnEnemyPunch.Raise();
+        EXPECT_EQ(v.HeroHealth().health(), left);
+        EXPECT_EQ(v.puppet.state(), engine::PuppetState::Alive);
+        EXPECT_LT(spine->velocity().z, before - 1.0f);
+    }
+    EXPECT_EQ(v.Count("OnLevelEnd"), 0);
+    v.gameC().OnEnemyPunch.Raise();
+    EXPECT_EQ(v.puppet.state(), engine::PuppetState::Dead);
+    EXPECT_EQ(v.Args("OnLevelEnd"), std::vector<std::string>{"false"});
+}
+
 } // namespace
